WAV files in the RF64 form, which recorders use once a sound outgrows 32-bit sizes, are refused today as "not a WAV file", even when the format and samples inside are ordinary. We want their sound found, with the size of the samples taken from the 64-bit sizes that such a file states in its first chunk. The smaller file we lay out must also stay correct when it is itself too large for a 32-bit RIFF size: it should then be an RF64 file rather than carry a wrapped size. Smaller results should remain plain RIFF files.

findWaveChunks accepts a file only if its first four bytes are "RIFF" and bytes 8 to 11 are "WAVE". An RF64 file has the same layout, but it starts with "RF64", so it fails that comparison and the caller gets "not a WAV file". The chunks inside are otherwise the familiar ones, so the refusal comes from the header and from where the sizes are kept, not from the sound.

Letting the new id through is not enough. In an RF64 file the size field of the data chunk holds 0xFFFFFFFF, which means that the true size is in a ds64 chunk. The present code takes chunk.size straight from littleEndian(header, 4), so it would believe in 4294967295 bytes of samples. For a short file those samples go past the end, which findWaveChunks is meant to report as an error. For a file that is longer than that, the sound would be cut off.

The ds64 chunk has to come directly after the WAVE id, so I can read it once at offset 12 before the walk starts. The alternative is another branch inside the walk, next to the ones for the format and the samples. That would tolerate a misplaced ds64 chunk, but it mixes a size table into a loop that collects positions. With the size known beforehand, the walk needs a single correction where chunk is built, and it can pass over ds64 like any other chunk it has no use for.

The correction applies only when the id is "data", the 32-bit field is 0xFFFFFFFF and a 64-bit size was found. A data chunk in an RF64 file that gives a smaller size in its own field keeps that size. The 64-bit size is looked up only for an RF64 header, so a ds64 chunk in a plain RIFF file changes nothing. If the ds64 chunk is missing or shorter than 28 bytes, the data chunk's own field stands.

The 64-bit field is unsigned while ChunkStretch holds std::int64_t. A value with the top bit set would turn negative in the conversion, and a negative size could slip past a comparison with the end of the file. I therefore cap it at the largest std::int64_t, which still reads as samples that run past the end.

The output side needs the same care. soundChunksOf adds up riffSize in 64 bits, but littleEndianBytes keeps only the low four bytes. Take 5000000000 bytes of samples with a 16-byte format: riffSize is 5000000036, which would be written as 705032740, and the data chunk would claim 705032704 bytes. When riffSize exceeds 4294967295, the result becomes an RF64 file: its 32-bit RIFF and data sizes are 0xFFFFFFFF, and a ds64 chunk carries the true ones. That chunk takes 8 + 28 = 36 bytes itself, so the file size it states is 5000000072.

The limit concerns the whole file, not just the samples. With a 16-byte format and no frame count, the other parts add 36 to the samples, so 4294967260 bytes of samples already need the RF64 form even though that number fits in 32 bits. This can also happen to a plain RIFF input with a data size that close to the limit; its rebuilt header wraps today and will be correct afterwards. In that case I still put 0xFFFFFFFF in the data field, so that a reader finds the size in one place whenever the file is RF64.

A small RF64 file shows the other side. Say it has 12 bytes of header, a ds64 chunk with a 28-byte body, a 16-byte format and 5 bytes of samples plus padding, 86 bytes in all. Today it is "not a WAV file". Afterwards the format lies at 56 with size 16 and the samples at 80 with size 5. The rebuilt file has a riffSize of 42, the very sum in the existing comment, and starts with "RIFF", because nothing in it needs 64 bits.

Some things I leave alone. WaveChunks has no field for the frame count in ds64, so the rebuilt ds64 chunk leaves it at 0; libsndfile probably works the frames out from the size of the samples, but that still has to be checked with a large file. A fact chunk is copied as it stands. The ds64 table, which can give 64-bit sizes for chunks other than the samples, is not read, so a huge chunk of another kind ahead of the samples is still not passed over correctly. Both function signatures stay the same, so the code that calls them to open a sound needs no change.

Tests should pin down the 86-byte example, a 64-bit size beyond the end of the file, one with the top bit set, and an RF64 file without a ds64 chunk. For the large output, a small ByteSource that only claims a length is enough, since the headers can be read back without storing gigabytes. Sample sizes of 4294967258 and 4294967260 then fall on either side of the limit, giving "RIFF" and "RF64".

@@ -3,10 +3,15 @@
  * findWaveChunks records only where the format, the optional frame count and the samples lie;
  * soundChunksOf puts those stretches behind new headers with matching sizes. Both must be given
  * the same source, since the chunks are mere positions in it.
+ *
+ * RF64 files, the form of WAV for sounds too long for 32-bit sizes, are read as well, and the
+ * smaller file takes that form only if it is still too large for a plain one.
  */
 #include "media/wave_chunks.h"
 
+#include <algorithm>
 #include <array>
+#include <limits>
 #include <string_view>
 
 namespace zorvik {
@@ -16,6 +21,12 @@
 constexpr std::int64_t ChunkHeaderSize = 8;
 // Real files have a handful; a file of nothing but tiny chunks is not worth the walk.
 constexpr int MostChunks = 1000;
+// The most that a 32-bit size field can say. In an RF64 file it means that the true size is in the
+// ds64 chunk.
+constexpr std::int64_t MostSize32 = 0xFFFFFFFF;
+// The body of a ds64 chunk with an empty table: the sizes of the file and of the samples and the
+// frame count in 8 bytes each, then the table's length in 4.
+constexpr std::int64_t Ds64Size = 28;
 
 std::uint32_t littleEndian(const std::array<char, ChunkHeaderSize>& bytes, int at) {
   std::uint32_t value = 0;
@@ -25,15 +36,36 @@
   return value;
 }
 
-std::string littleEndianBytes(std::int64_t value) {
+std::string littleEndianBytes(std::int64_t value, int count = 4) {
   std::string bytes;
-  for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<char>(value >> (8 * i) & 0xFF));
+  for (int i = 0; i < count; ++i) bytes.push_back(static_cast<char>(value >> (8 * i) & 0xFF));
   return bytes;
 }
 
+// The size of the samples as an RF64 file states it in its ds64 chunk, which has to be the first;
+// nothing if it is not there.
+std::optional<std::int64_t> samplesSizeOfRf64(ByteSource& file) {
+  // The size of the samples comes after the 8 bytes of the file's size.
+  constexpr std::int64_t SizeAt = RiffHeaderSize + ChunkHeaderSize + 8;
+  if (file.size() < RiffHeaderSize + ChunkHeaderSize + Ds64Size) return std::nullopt;
+  // Holds the chunk's header first and then the size, which is 8 bytes long too.
+  std::array<char, ChunkHeaderSize> bytes{};
+  if (file.readAt(bytes.data(), ChunkHeaderSize, RiffHeaderSize) != ChunkHeaderSize ||
+      std::string_view(bytes.data(), 4) != "ds64" || littleEndian(bytes, 4) < Ds64Size) {
+    return std::nullopt;
+  }
+  if (file.readAt(bytes.data(), ChunkHeaderSize, SizeAt) != ChunkHeaderSize) return std::nullopt;
+  const std::uint64_t size = std::uint64_t{littleEndian(bytes, 4)} << 32 | littleEndian(bytes, 0);
+  // Capped, as a size with the top bit set would turn negative.
+  constexpr std::uint64_t Most = std::numeric_limits<std::int64_t>::max();
+  return static_cast<std::int64_t>(std::min(size, Most));
+}
+
 // The size field leaves out the padding byte: 5 bytes of content take 8 + 5 + 1 = 14 in the file.
-void appendChunk(SplicedSource& out, std::string_view id, const ChunkStretch& chunk) {
-  out.append(std::string(id) + littleEndianBytes(chunk.size));
+// It says sizeField instead of the chunk's size if that is given.
+void appendChunk(SplicedSource& out, std::string_view id, const ChunkStretch& chunk,
+                 std::optional<std::int64_t> sizeField = std::nullopt) {
+  out.append(std::string(id) + littleEndianBytes(sizeField.value_or(chunk.size)));
   out.appendStretch(chunk.at, chunk.size);
   if (chunk.size % 2 == 1) out.append(std::string(1, '\0'));
 }
@@ -46,11 +78,13 @@
   // filled it.
   const std::string_view riffId(riff.data(), 4);
   const std::string_view waveId(riff.data() + 8, 4);
-  if (file.readAt(riff.data(), RiffHeaderSize, 0) != RiffHeaderSize || riffId != "RIFF" ||
-      waveId != "WAVE") {
+  if (file.readAt(riff.data(), RiffHeaderSize, 0) != RiffHeaderSize ||
+      (riffId != "RIFF" && riffId != "RF64") || waveId != "WAVE") {
     error = "not a WAV file";
     return std::nullopt;
   }
+  std::optional<std::int64_t> samplesSize;
+  if (riffId == "RF64") samplesSize = samplesSizeOfRf64(file);
   std::optional<ChunkStretch> format;
   std::optional<ChunkStretch> frameCount;
   std::optional<ChunkStretch> samples;
@@ -61,7 +95,8 @@
     std::array<char, ChunkHeaderSize> header{};
     if (file.readAt(header.data(), ChunkHeaderSize, at) != ChunkHeaderSize) break;
     const std::string_view id(header.data(), 4);
-    const ChunkStretch chunk{at + ChunkHeaderSize, littleEndian(header, 4)};
+    ChunkStretch chunk{at + ChunkHeaderSize, littleEndian(header, 4)};
+    if (id == "data" && chunk.size == MostSize32 && samplesSize) chunk.size = *samplesSize;
     const bool forSound = id == "data" || id == "fmt " || id == "fact";
     // Other chunks may claim more than the file holds; the walk then simply ends, as the next
     // position lies past the end.
@@ -93,12 +128,21 @@
   // The 4 is the WAVE id. A 16-byte format and 5 bytes of samples give 4 + 24 + 14 = 42.
   std::int64_t riffSize = 4 + padded(chunks.format) + padded(chunks.samples);
   if (chunks.frameCount) riffSize += padded(*chunks.frameCount);
-  out->append("RIFF" + littleEndianBytes(riffSize) + "WAVE");
+  const bool large = riffSize > MostSize32;
+  if (large) {
+    riffSize += ChunkHeaderSize + Ds64Size;
+    out->append("RF64" + littleEndianBytes(MostSize32) + "WAVE");
+    // The frame count is left at 0, and so is the length of the table.
+    out->append("ds64" + littleEndianBytes(Ds64Size) + littleEndianBytes(riffSize, 8) +
+                littleEndianBytes(chunks.samples.size, 8) + std::string(12, '\0'));
+  } else {
+    out->append("RIFF" + littleEndianBytes(riffSize) + "WAVE");
+  }
   // The format is written ahead of the samples whatever their order in the file, so a reader knows
   // it before it meets them.
   appendChunk(*out, "fmt ", chunks.format);
   if (chunks.frameCount) appendChunk(*out, "fact", *chunks.frameCount);
-  appendChunk(*out, "data", chunks.samples);
+  appendChunk(*out, "data", chunks.samples, large ? MostSize32 : chunks.samples.size);
   return out;
 }
 
